Make removing a friend and looking up a player take account of the boards cached in FriendLeaderboards. Today RemovePlayerFromFriendLeaderboards and FindAnyLeaderboardEntryForPlayer work only on Leaderboards, although FriendLeaderboards is cached and saved beside it. A removed friend therefore keeps their friend rows on those boards, even after a save and a load, and a player who appears only there is reported as being on no board. Both operations should cover both collections. A player who has a row in Leaderboards must still get the same row as now.

The cache holds two vectors of the same type, Leaderboards and FriendLeaderboards, and SavedFields lists both, so both survive a restart. RemovePlayerFromFriendLeaderboards puts the id in upper case and then loops over Leaderboards alone. FindAnyLeaderboardEntryForPlayer loops over Leaderboards alone as well and returns nullptr when that loop finds nothing. Neither of them touches FriendLeaderboards, and that omission is the whole cause of the problem.

The removal matters more of the two. Its name promises that the player disappears from the friend boards, and the friend book calls it together with DeleteFriend when a friend goes away. If a board in FriendLeaderboards still has that friend in its FriendEntries, the row stays, is written with the next save and is read back later. The friends ranked below also keep positions that count someone who is no longer a friend.

The lookup fails more quietly. PlayerProfiles asks for any row of a player and uses it when the pointer is not null. A player whose only cached row is in FriendLeaderboards gets null, so the caller probably falls back to having less to show, although the row is already in the cache.

Take an example in which Leaderboards has one board without the player, and FriendLeaderboards has one board whose FriendEntries hold AB12 at position 0 and CD34 at position 1. Under the present code, FindAnyLeaderboardEntryForPlayer("ab12") returns nullptr, and RemovePlayerFromFriendLeaderboards("ab12") leaves both rows as they are. Under the new code the lookup returns the AB12 row. The removal hands "AB12" to that board too, and since RemovePlayerFromFriendEntriesAndUpdatePosition is declared to move later rows up one place, CD34 ends at position 0.

For the removal, an outer loop over the addresses of the two vectors is enough. The inner loop stays as it is, and the id is still converted only once. I prefer this to a second copy of the loop, because two copies can drift apart, which is much the same fault as the one I am fixing. The order of the two vectors makes no difference here, since each board is changed independently of the others.

The lookup already nests three loops and a comparison, and another loop around them would be hard to read. I move the search through one vector of boards into a helper in the anonymous namespace, FindRow, which takes the boards and the id in upper case. It goes through GlobalEntries, PlayerGlobalEntries, FriendEntries and PlayerFriendEntries in the same order as today, and it still puts each row's id in upper case for the comparison. Keeping it local to this source file means that the class declaration stays as it is.

Order does matter for the lookup, because it returns the first match. I search Leaderboards completely and turn to FriendLeaderboards only when FindRow returns null for the first vector. A player with a row in Leaderboards therefore gets exactly the same pointer as before, even if a board in FriendLeaderboards has a row for them too. The result can differ only where the answer used to be null. Merging the vectors or picking the better of two rows would change answers that callers already rely on, and nothing here calls for that.

I considered extending GetLeaderboard and IsLeaderboardCurrent in the same way and decided against it. GetLeaderboard can append a missing board, so with two collections it would have to choose where a new one belongs. IsLeaderboardCurrent decides whether the cached board already shows the player's best value, and mixing in rows from another board could report a board as current when it is not. The comment at the top of the file should state this boundary, so that the difference between the operations reads as intended.

The edge cases are simple. If FriendLeaderboards is empty, the additional loop does nothing and the second FindRow call returns null, so both operations behave as they do now. The returned pointer still leads into a vector inside the cache, and it stops being valid when that list is refilled or the boards are replaced; the comment has to keep saying so. The removal uses the board's own method, which is declared to work on the two friend lists, so global rows are left alone in both collections. A removed friend can still be a legitimate entry in a global ranking. The method does not save, and marking the record as modified remains the caller's job, as it is for the other operations of this class.

Tests should pin down both operations with a row that exists only in FriendLeaderboards. The lookup should return the address of that row for an id given in lower case, and the removal should leave the other friend at position 0. A further case should put the same player in both collections and expect the pointer into Leaderboards, because that is the guarantee existing callers depend on. A last case should ask for an id that is in neither collection and expect null.

@@ -5,6 +5,9 @@
  * from FriendList to DeletedFriendList and can move back, with Verified marking whether the change
  * is confirmed. OnPreSaveDataPreparation must run before the record is written and
  * OnLoadDataFromJSON after it is read, because the statistics are saved through a second list.
+ * Boards are held in two lists, Leaderboards and FriendLeaderboards. Removing a friend's rows and
+ * searching for any row of a player cover both; GetLeaderboard and IsLeaderboardCurrent use only
+ * the first.
  */
 #include "library/online/PlayFabCachePreferences.h"
 
@@ -49,6 +52,23 @@
 int CountUnverified(const std::vector<PlayFabFriend>& list) {
     return static_cast<int>(
         std::count_if(list.begin(), list.end(), [](const PlayFabFriend& entry) { return !entry.Verified; }));
+}
+
+// Goes board by board and, within a board, through the global lists before the friend lists, and
+// returns the player's first row. The wanted id must already be in upper case, while a row may
+// spell it either way. Null means that none of these boards has the player.
+const LeaderboardEntry* FindRow(const std::vector<Leaderboard>& boards, const std::string& upperId) {
+    for (const Leaderboard& board : boards) {
+        for (const auto* list : {&board.GlobalEntries, &board.PlayerGlobalEntries, &board.FriendEntries,
+                                 &board.PlayerFriendEntries}) {
+            for (const LeaderboardEntry& entry : *list) {
+                if (Upper(entry.PlayFabId) == upperId) {
+                    return &entry;
+                }
+            }
+        }
+    }
+    return nullptr;
 }
 
 // First means list order, which is the order in which entries were appended.
@@ -266,30 +286,27 @@
 }
 
 void PlayFabCachePreferences::RemovePlayerFromFriendLeaderboards(const std::string& playFabId) {
-    // The id is put in upper case once, before it is handed to each board.
+    // The id is put in upper case once, before it is handed to each board. FriendLeaderboards is
+    // saved like Leaderboards, so a row left there would still be present after the next load.
     std::string id = Upper(playFabId);
-    for (Leaderboard& board : Leaderboards) {
-        board.RemovePlayerFromFriendEntriesAndUpdatePosition(id);
-    }
-}
-
-// Returns the first match, going board by board and, within a board, through the global lists
-// before the friend lists. The pointer leads into one of those lists, so refilling it ends its
-// use; null means the player is on none of them.
+    for (auto* boards : {&Leaderboards, &FriendLeaderboards}) {
+        for (Leaderboard& board : *boards) {
+            board.RemovePlayerFromFriendEntriesAndUpdatePosition(id);
+        }
+    }
+}
+
+// Returns the first match. FriendLeaderboards is searched only when no board in Leaderboards has
+// the player, so a row in Leaderboards always wins. The pointer leads into one of the boards'
+// lists, so refilling that list or replacing the boards ends its use; null means the player is on
+// none of them.
 const LeaderboardEntry*
 PlayFabCachePreferences::FindAnyLeaderboardEntryForPlayer(const std::string& playFabId) const {
     std::string id = Upper(playFabId);
-    for (const Leaderboard& board : Leaderboards) {
-        for (const auto* list : {&board.GlobalEntries, &board.PlayerGlobalEntries, &board.FriendEntries,
-                                 &board.PlayerFriendEntries}) {
-            for (const LeaderboardEntry& entry : *list) {
-                if (Upper(entry.PlayFabId) == id) {
-                    return &entry;
-                }
-            }
-        }
-    }
-    return nullptr;
+    if (const LeaderboardEntry* row = FindRow(Leaderboards, id)) {
+        return row;
+    }
+    return FindRow(FriendLeaderboards, id);
 }
 
 // CachedStatisticDictionary is not among SavedFields, so its content is copied into the list that
